The sprites that the capture tests place are always red, so a picture of two overlapping objects cannot show which one was drawn. That leaves the promise that an object capture draws its object alone hard to check. The JPEG check on the green picture reads the first pixel's bytes, which look the same if the picture is upside down or mirrored.

Let a test choose a sprite's colour, with red as the default. Add cases showing that whole-screen PNG and JPEG captures keep their orientation, and that a sprite covering an object on screen stays out of that object's picture.

SpriteAt builds each sprite from Solid(100, 100, Color(1, 0, 0, 1)), so each object a test places through it looks the same. That is enough to see that something was drawn at a pixel, but not which object was drawn there. If two such sprites overlap, the pixel reads Color(1, 0, 0, 1) whichever one is on top, and it reads the same if only one of them was drawn at all.

This matters most for ShotGo. Screenshot.h promises that a copy of the main camera draws a copy of the object alone, with that copy on layer 31. The strict way to test "alone" is to put a foreign sprite between the camera and the object, where it would be seen if it leaked into the picture. With two red sprites that test would pass even if the culling were broken, so the colour has to become a choice of the caller.

The second gap is orientation. The JPEG check on a green picture uses j.rgb[1], the green byte of the first pixel. A uniformly green picture gives the same byte when its rows are reversed or its columns are mirrored. Rows are a real hazard here, because Texture2D counts pixels from the lower-left while Texture stores its rows from top to bottom, and the JPEG decoder also delivers rows from the top.

I make the colour a last parameter of SpriteAt with red as its default. Calls that pass a parent, or stop after y, therefore keep their meaning and their pixels. The alternative is to tint through SpriteRenderer::color, but tinting a red texture green gives black, so the texture would have to become white and the checks would then rest on tinting as well. A solid texture of the wanted colour is simpler. The sprite asset's name "red" would be false for a green sprite, so it becomes "solid"; the drawing probably does not depend on that name.

For orientation I use one scene of 320x200 with orthographicSize 1, which is 100 pixels a unit. A red sprite at (1, 0.5) fills columns 210 to 310 of the upper half, and a green one at (-1, -0.5) fills columns 10 to 110 of the lower half, on a blue background. The PNG must read red at GetPixel(260, 150) and green at GetPixel(60, 50), both counted from the lower-left. The other two quadrants must read blue, so a flip in one direction fails, and a half turn swaps red and green and fails too.

The JPEG needs the same four places counted from the top, so Jpeg gets a small At accessor instead of index arithmetic in each check. At(260, 50) points at byte (50 * 320 + 260) * 3 = 48780, where the red byte should be near 255. In an upside-down file that place would be blue, with a red byte near 0. The sampled points lie well away from the sprites' edges, so chroma subsampling should not mix colours there, and I keep the existing limit of 239 for the encoder's loss.

For isolation, the object's sprite is at the origin and a green cover sits at the same x and y with z -1, nearer to the camera at z -10. The frame renderer sorts far to near within a sorting layer and order, so the screen must show green at pixel (200, 100). I check that first, because without it a cover that was never drawn would make the real check meaningless. The object's picture must then be 100x100 and red at (50, 50). With the sprites as they are today, both reads would be red and the case would prove nothing.

ShotFullScene finishes at the end of a frame and CaptureImage over the next frames, so I run one frame after the first and four after the second. ShotGo works at once and needs none. The callbacks are optional and play no part in these cases, so I leave them out. I do not assert the object picture's background colour, since the header does not state it.

@@ -48,6 +48,8 @@
 struct Jpeg {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  // The red, green and blue bytes of one pixel; x counts from the left, row from the top.
+  const unsigned char* At(int x, int row) const { return &rgb[(static_cast<std::size_t>(row) * width + x) * 3]; }
 };
 Jpeg DecodeJpeg(const std::string& bytes) {
   jpeg_decompress_struct d;
@@ -101,13 +103,14 @@
     cam.transform()->SetPosition({0, 0, -10});
     return cam;
   }
-  // A 1x1-unit red sprite (100x100 texture) at (x, y).
-  GameObject& SpriteAt(const std::string& name, float x, float y, Transform* parent = nullptr) {
+  // A 1x1-unit sprite (100x100 texture) of one colour, red unless given, at (x, y).
+  GameObject& SpriteAt(const std::string& name, float x, float y, Transform* parent = nullptr,
+                       Color color = Color(1, 0, 0, 1)) {
     GameObject& go = GameObject::Create(name);
     // The parent is set first, so x and y are then taken relative to it.
     if (parent) go.transform()->SetParent(parent, false);
     go.transform()->SetLocalPosition({x, y, 0});
-    go.AddComponent<SpriteRenderer>().SetSprite(std::make_shared<Sprite>("red", Solid(100, 100, Color(1, 0, 0, 1))));
+    go.AddComponent<SpriteRenderer>().SetSprite(std::make_shared<Sprite>("solid", Solid(100, 100, color)));
     return go;
   }
   Lumeko::Tests::TempDir tmp{"lumeko-capture"};
@@ -149,6 +152,33 @@
   // each drift by up to 15.
   EXPECT_LT(j.rgb[0], 16);
   EXPECT_GT(j.rgb[1], 239) << "green within the encoder's loss";
+}
+
+TEST_F(CaptureTest, WholeScreenCapturesKeepTheirOrientation) {
+  Screen::SetResolution(320, 200);
+  MainCamera(1, Color(0, 0, 1, 1));  // 100 pixels a unit
+  SpriteAt("upper-right", 1, 0.5f);  // columns 210..310 of the upper half
+  SpriteAt("lower-left", -1, -0.5f, nullptr, Color(0, 1, 0, 1));  // columns 10..110 of the lower half
+  std::string pngPath = (tmp.Path() / "upright.png").string();
+  Screenshot::ShotFullScene(pngPath);
+  Frames(1);
+  auto png = Assets::Texture2D::FromPng("upright", Lumeko::Tests::ReadFileText(pngPath));
+  // GetPixel counts from the lower-left, so the upper half has the larger y.
+  EXPECT_EQ(png->GetPixel(260, 150), Color(1, 0, 0, 1));
+  EXPECT_EQ(png->GetPixel(60, 50), Color(0, 1, 0, 1));
+  EXPECT_EQ(png->GetPixel(60, 150), Color(0, 0, 1, 1));
+  EXPECT_EQ(png->GetPixel(260, 50), Color(0, 0, 1, 1));
+  std::string jpgPath = (tmp.Path() / "upright.jpg").string();
+  ScreenshotTool::CaptureImage(jpgPath);
+  Frames(4);
+  Jpeg j = DecodeJpeg(Lumeko::Tests::ReadFileText(jpgPath));
+  ASSERT_EQ(j.width, 320);
+  ASSERT_EQ(j.height, 200);
+  // The same four places, with the rows counted from the top.
+  EXPECT_GT(j.At(260, 50)[0], 239) << "red in the upper right";
+  EXPECT_GT(j.At(60, 150)[1], 239) << "green in the lower left";
+  EXPECT_GT(j.At(60, 50)[2], 239) << "background in the upper left";
+  EXPECT_GT(j.At(260, 150)[2], 239) << "background in the lower right";
 }
 
 TEST_F(CaptureTest, ShotGoWritesTheVisiblePartWithDeepSprites) {
@@ -180,6 +210,27 @@
   // Only the main camera is left, so a camera made for the picture must already be gone without
   // waiting for a frame.
   EXPECT_EQ(Object::FindObjectsOfType<Camera>().size(), 1u);
+}
+
+TEST_F(CaptureTest, ShotGoLeavesOutASpriteCoveringTheObject) {
+  Screen::SetResolution(400, 200);
+  MainCamera(1, Color(0, 0, 0, 1));  // 100 pixels a unit
+  GameObject& root = GameObject::Create("piece");
+  SpriteAt("body", 0, 0, root.transform());
+  // At the same place but one unit nearer to the camera.
+  GameObject& cover = SpriteAt("cover", 0, 0, nullptr, Color(0, 1, 0, 1));
+  cover.transform()->SetPosition({0, 0, -1});
+  std::string screenPath = (tmp.Path() / "screen.png").string();
+  Screenshot::ShotFullScene(screenPath);
+  Frames(1);
+  auto screen = Assets::Texture2D::FromPng("screen", Lumeko::Tests::ReadFileText(screenPath));
+  EXPECT_EQ(screen->GetPixel(200, 100), Color(0, 1, 0, 1)) << "the cover hides the object on the screen";
+  std::string path = (tmp.Path() / "alone.png").string();
+  Screenshot::ShotGo(path, &root);
+  auto png = Assets::Texture2D::FromPng("alone", Lumeko::Tests::ReadFileText(path));
+  ASSERT_EQ(png->width(), 100);
+  ASSERT_EQ(png->height(), 100);
+  EXPECT_EQ(png->GetPixel(50, 50), Color(1, 0, 0, 1)) << "the object is drawn without its cover";
 }
 
 TEST_F(CaptureTest, EmptyRectanglesAndUnwritableFoldersStillCallBack) {
